The benchmark reports the peak memory of reading a colour file but gives no memory figure for saving one. The writer is meant to build the file as it writes it, so a change that made it hold the whole text again could go unnoticed. Please report, for the 1,000,000-entry file and for the 10,000,000-entry one when it is measured, how much memory a save needs on top of the loaded table. Also add the 1,000,000-entry figure, relative to the file's size, at the end of the last line. Where the system cannot measure it, the benchmark should say so and still finish.

The memory part of this benchmark covers one operation. `reportPeakMemory` takes `VmHWM` and `VmRSS` from the process status, reads the file, and prints what was added. `measurePeakMemory` runs that in a child process, and `runBenchmark` prints one memory line for the 1,000,000-entry file and one for the 10,000,000-entry file when it is measured. A save appears only as a time, in the ratios `write/raw`, `write/rawwrite` and `write/safewrite`.

That gap matters because the writer makes a promise about memory. `writeColorFile` is documented as building the file text while it is being written, and the pieces it hands on are about a megabyte each. If a later change made it assemble all the bytes first, the table on screen could look much the same, and the cost would be an extra copy of the file in memory. The useful figure is therefore the peak of a save above the loaded table, set against the size of the file.

I cannot get this figure by calling the writer inside the existing sequence and taking `VmHWM` again. `VmHWM` is a high-water mark that only rises, and the read has already pushed it up. Suppose that the read peaks at 120000 kB and leaves 110000 kB resident, and that the save then needs 4000 kB more. The process reaches 114000 kB, the mark stays at 120000 kB, and the difference is 0. A save would look free whenever it fits under the peak of the read.

Linux offers a way out: writing `5` to `/proc/self/clear_refs` sets the mark back to what is resident at that moment. With the same numbers, the mark restarts at 110000 kB, the save takes it to 114000 kB, and the difference is 4000 kB, which is 4096000 bytes. For a file of 32000000 bytes that gives 0.128 of the file's size. A writer that held the whole text would give about 1 or more, so the two behaviours are easy to tell apart.

The allocator can hide the need as well. Memory freed by the read may remain resident, and a save that reuses it adds nothing to the mark. The comment on `measurePeakMemory` already gives this as the reason for using a fresh process, and here the read has to happen in the same process as the save. So I call `malloc_trim(0)` after the read and before the reset. It is specific to glibc, so it sits behind `__GLIBC__`. With another C library the measurement still runs, but its figure may come out lower.

The trim belongs in the child's report function and not in the reset helper. The parent also calls the reset helper, to find out whether the system supports it, and it does so before it times the largest row. Trimming the parent's heap there could change the conditions of those timings. Resetting the parent's own high-water mark is harmless, because the parent never reports that mark.

Not every system allows the reset: older kernels reject the value, and a container may refuse the write. The benchmark gives useful results without this figure, so failing the whole run would be a step backwards. `measureSaveMemory` therefore returns an `std::optional`, which is how the memory of the largest row is already represented. When the reset fails in the parent, a progress note says that the measurement is left out, no save line is printed, and the last line shows `-`. If the reset works in the parent and then fails in the child, something is really wrong, and the child ends with `fail`.

The child warms up in the same spirit as the reading measurement. It reads the small file and saves it once, so that the first use of the writer and of the file machinery does not count. It then removes that result, so that the measured save creates a new file. After that it reads the large file, trims, resets, takes the starting values and saves. The `ReadResult` is a local that lives to the end of the function, so the table stays loaded throughout the save.

Both report functions need the same starting values and the same three numbers on the standard output, so I put these into `MemoryMark`, `markMemory` and `printMemorySince`. The order of the calls matters. The fault counter is read last before the work and first after it, because opening and parsing the status file may cause page faults of its own. The present reading code follows that order, and the shared functions keep it, so the reading figures keep their meaning.

The parent side has the same duplication problem. Starting the child, checking its exit and splitting its output into three numbers would be identical for both measurements, so that becomes `memoryInFreshProcess`, with the two failure messages unchanged. The warm-up file gets a small helper too. `MemoryFigures` can serve both cases, and only its comment on `faults` has to change, since that comment speaks of the read alone.

A memory figure for a save that wrote the wrong bytes would be worthless. The child therefore calls `checkWritten` with the bytes of the source file, which also removes the written file. This has to come after `printMemorySince`, because the comparison loads both files whole and would swamp the measurement. If the check fails, the child should exit with an error, and the parent then rejects the numbers even though they were printed.

For the output, I print a separate sentence for saving, after the reading sentence of the same row. The signed format `%+.1f` suits it, because the resident memory after a save can be slightly below the starting value. On the last line, the new `savepeak/file` goes at the very end, after the figures of the largest row. The existing keys keep their names, order and precision, so a script that picks them out by name still finds them. One that expects the line to end with `scale10m` would need a look.

I considered comparing the save child with the read child by subtracting one peak from the other, which would need no reset. It does not work, for the reason the example shows: a child that reads and then saves peaks at the higher of the two operations, so the subtraction gives 0 whenever the read is the higher one. Sampling `VmRSS` from a second thread would avoid the reset as well, but it can miss a short peak and would disturb the save.

The points to check are simple. On a system that allows the reset, a run should print a saving sentence for the 1,000,000-entry row and end with a number after `savepeak/file=`. Where `/proc/self/clear_refs` cannot be written, the run should reach the same last line with `-` in that place. The old memory option with its two paths must still print its three numbers, since `main` tells the two options apart by name and argument count. I set no threshold on the new figure, because the benchmark reports figures and leaves their judgement to whoever reads them.

@@ -1,6 +1,7 @@
 // Figures for reading and writing colour files, next to QSettings (what a Qt
 // developer would reach for instead) and to the raw limit (reading the bytes
-// and counting lines). Prints a table, then the figures as its last line.
+// and counting lines), and the memory that reading and saving need. Prints a
+// table, then the figures as its last line.
 
 #include "benchsupport.h"
 #include "readback.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -41,6 +43,7 @@
 constexpr int HugeEntries = 10'000'000;
 constexpr qint64 HugeRowKilobytes = qint64(4) << 20;
 const char *const PeakMemoryOption = "--peak-memory";
+const char *const SaveMemoryOption = "--save-memory";
 
 QByteArray readBytes(const QString &path)
 {
@@ -289,7 +292,46 @@
     return procKilobytes("/proc/self/status", field);
 }
 
-// Runs in a fresh process (see measurePeakMemory). A small file is read first so
+// Takes VmHWM, which otherwise only rises, back to the memory resident now.
+// False where the system cannot do it.
+bool resetPeakMemory()
+{
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    const bool ok = fd >= 0 && ::write(fd, "5", 1) == 1;
+    if (fd >= 0)
+        ::close(fd);
+    return ok;
+}
+
+// The memory of this process, in kilobytes, and its page faults at one moment.
+struct MemoryMark
+{
+    qint64 peak = 0;
+    qint64 resident = 0;
+    qint64 faults = 0;
+};
+
+// The faults are taken last here and first in printMemorySince, so that those
+// of reading /proc do not count.
+MemoryMark markMemory()
+{
+    const qint64 peak = statusKilobytes("VmHWM:");
+    const qint64 resident = statusKilobytes("VmRSS:");
+    return {peak, resident, minorFaults()};
+}
+
+// Prints what memoryInFreshProcess reads: the bytes added at the peak, the
+// bytes added that are still resident, and the page faults, all since the mark.
+void printMemorySince(const MemoryMark &before)
+{
+    const qint64 faults = minorFaults() - before.faults;
+    const qint64 peakAdded = (statusKilobytes("VmHWM:") - before.peak) * 1024;
+    const qint64 residentAdded = (statusKilobytes("VmRSS:") - before.resident) * 1024;
+    std::printf("%lld %lld %lld\n", static_cast<long long>(peakAdded), static_cast<long long>(residentAdded),
+                static_cast<long long>(faults));
+}
+
+// Runs in a fresh process (see memoryInFreshProcess). A small file is read first so
 // that loading the code page tables and Qt's file machinery does not count;
 // then VmHWM (peak resident memory) is taken before and after reading the big
 // file. Prints the bytes added at the peak and the bytes still resident while
@@ -298,17 +340,46 @@
 {
     if (!readColorFile(warmUpPath).ok)
         fail(QStringLiteral("cannot read %1").arg(warmUpPath));
-    const qint64 peakBefore = statusKilobytes("VmHWM:");
-    const qint64 residentBefore = statusKilobytes("VmRSS:");
-    const qint64 faultsBefore = minorFaults();
+    const MemoryMark before = markMemory();
     const ReadResult read = readColorFile(path);  // alive while the memory is measured
-    const qint64 faults = minorFaults() - faultsBefore;
     if (!read.ok)
         fail(QStringLiteral("cannot read %1").arg(path));
-    const qint64 peakAdded = (statusKilobytes("VmHWM:") - peakBefore) * 1024;
-    const qint64 residentAdded = (statusKilobytes("VmRSS:") - residentBefore) * 1024;
-    std::printf("%lld %lld %lld\n", static_cast<long long>(peakAdded), static_cast<long long>(residentAdded),
-                static_cast<long long>(faults));
+    printMemorySince(before);
+    return 0;
+}
+
+void saveTable(const ColorTable &table, const QString &path)
+{
+    const DiskFile::StoreResult result = writeColorFile(table, path);
+    if (!result.ok)
+        fail(QStringLiteral("writing %1 failed: %2").arg(path, result.error));
+}
+
+// Runs in a fresh process too: what saving the big file's table needs beyond
+// the table itself. A small file is read and saved first, for the same reason
+// as above. The read of the big file must not hide the save: the memory it
+// freed goes back to the system, and the peak it reached is forgotten.
+int reportSaveMemory(const QString &warmUpPath, const QString &path, const QString &writtenPath)
+{
+    const ReadResult warmUp = readColorFile(warmUpPath);
+    if (!warmUp.ok)
+        fail(QStringLiteral("cannot read %1").arg(warmUpPath));
+    saveTable(warmUp.table, writtenPath);
+    QFile::remove(writtenPath);
+
+    const ReadResult read = readColorFile(path);
+    if (!read.ok)
+        fail(QStringLiteral("cannot read %1").arg(path));
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    if (!resetPeakMemory())
+        fail(QStringLiteral("the peak memory could not be reset"));
+    const MemoryMark before = markMemory();
+    saveTable(read.table, writtenPath);
+    printMemorySince(before);
+    // Only now, as it holds both files whole.
+    checkWritten(writtenPath, readBytes(path));
     return 0;
 }
 
@@ -316,27 +387,52 @@
 {
     qint64 peakAdded = 0;
     qint64 residentAdded = 0;
-    qint64 faults = 0;  // minor page faults of the read: the cost of first touching the table's memory
+    qint64 faults = 0;  // minor page faults of the read or the save: the cost of first touching its memory
 };
 
 // Measured in a child process of this program: in this one, the memory freed by
-// the timings stays with the allocator and would hide what reading needs.
-MemoryFigures measurePeakMemory(const QTemporaryDir &dir, int entries)
-{
-    progress(QStringLiteral("%1 entries: peak memory, in a fresh process").arg(entries));
-    const QString warmUpPath = dir.filePath(QStringLiteral("warm-up.ini"));
-    writeBytes(warmUpPath, colourFileBytes(EntriesPerSection));
-    const QString path = dir.filePath(QStringLiteral("colours-%1.ini").arg(entries));  // left by measureSize
-
+// the timings stays with the allocator and would hide what reading or saving needs.
+MemoryFigures memoryInFreshProcess(const QStringList &arguments)
+{
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(PeakMemoryOption), warmUpPath, path});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         fail(QStringLiteral("the memory measurement failed"));
     const QList<QByteArray> numbers = child.readAllStandardOutput().trimmed().split(' ');
     if (numbers.size() != 3)
         fail(QStringLiteral("the memory measurement printed nothing usable"));
     return {numbers[0].toLongLong(), numbers[1].toLongLong(), numbers[2].toLongLong()};
+}
+
+// The small file that a memory measurement starts with; gives its path.
+QString writeWarmUpFile(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("warm-up.ini"));
+    writeBytes(path, colourFileBytes(EntriesPerSection));
+    return path;
+}
+
+MemoryFigures measurePeakMemory(const QTemporaryDir &dir, int entries)
+{
+    progress(QStringLiteral("%1 entries: peak memory, in a fresh process").arg(entries));
+    const QString path = dir.filePath(QStringLiteral("colours-%1.ini").arg(entries));  // left by measureSize
+    return memoryInFreshProcess({QLatin1String(PeakMemoryOption), writeWarmUpFile(dir), path});
+}
+
+// None where the system cannot reset the peak memory: the peak of the read
+// would then stand for that of the save. Tried in this process, whose own peak
+// is of no use.
+std::optional<MemoryFigures> measureSaveMemory(const QTemporaryDir &dir, int entries)
+{
+    if (!resetPeakMemory()) {
+        progress(QStringLiteral("%1 entries: memory of a save left out, the peak cannot be reset here").arg(entries));
+        return std::nullopt;
+    }
+    progress(QStringLiteral("%1 entries: peak memory of a save, in a fresh process").arg(entries));
+    const QString path = dir.filePath(QStringLiteral("colours-%1.ini").arg(entries));  // left by measureSize
+    const QString writtenPath = dir.filePath(QStringLiteral("saved.ini"));
+    return memoryInFreshProcess({QLatin1String(SaveMemoryOption), writeWarmUpFile(dir), path, writtenPath});
 }
 
 double milliseconds(double seconds)
@@ -395,6 +491,22 @@
                 double(memory.faults) / row.entries);
 }
 
+// About 1 or more for a save that holds the whole file text.
+double shareOfFile(qint64 bytes, const SizeFigures &row)
+{
+    return double(bytes) / double(row.fileBytes);
+}
+
+void printSaveMemory(const SizeFigures &row, const MemoryFigures &memory)
+{
+    std::printf("Saving %d entries (%.1f MB file) in a fresh process: peak memory %+.1f MB above the loaded table "
+                "(%.3f of the file's size), still resident after the save: %+.1f MB; minor page faults of the save: "
+                "%lld (%.3f/entry)\n",
+                row.entries, double(row.fileBytes) / 1e6, double(memory.peakAdded) / 1e6,
+                shareOfFile(memory.peakAdded, row), double(memory.residentAdded) / 1e6,
+                static_cast<long long>(memory.faults), double(memory.faults) / row.entries);
+}
+
 bool hasMemoryForHugeRow()
 {
     const qint64 available = procKilobytes("/proc/meminfo", "MemAvailable:");
@@ -415,16 +527,22 @@
     const SizeFigures smallest = rows.front();
     const SizeFigures largest = rows.back();
     const MemoryFigures memory = measurePeakMemory(dir, largest.entries);
-    std::optional<MemoryFigures> hugeMemory;
+    const std::optional<MemoryFigures> saveMemory = measureSaveMemory(dir, largest.entries);
+    std::optional<MemoryFigures> hugeMemory, hugeSaveMemory;
     if (hasMemoryForHugeRow()) {
         rows.push_back(measureSize(dir, HugeEntries, false));
         hugeMemory = measurePeakMemory(dir, HugeEntries);
+        hugeSaveMemory = measureSaveMemory(dir, HugeEntries);
     }
 
     printTable(rows);
     printMemory(largest, memory);
+    if (saveMemory)
+        printSaveMemory(largest, *saveMemory);
     if (hugeMemory)
         printMemory(rows.back(), *hugeMemory);
+    if (hugeSaveMemory)
+        printSaveMemory(rows.back(), *hugeSaveMemory);
     // The figures of the 10,000,000-entry row, when the machine could hold it.
     QByteArray huge = "read10m/raw=- scale10m=-";
     if (hugeMemory)
@@ -432,13 +550,15 @@
                    .arg(rows.back().read.best / rows.back().raw.best, 0, 'f', 2)
                    .arg((rows.back().read.best / rows.back().entries) / (largest.read.best / largest.entries), 0, 'f', 2)
                    .toLatin1();
+    const QByteArray savePeak =
+        saveMemory ? QByteArray::number(shareOfFile(saveMemory->peakAdded, largest), 'f', 3) : QByteArray("-");
     std::printf("read/qsettings=%.3f read/raw=%.2f write/raw=%.2f scale=%.2f bytes_per_entry=%.0f write/rawwrite=%.2f "
-                "write/safewrite=%.2f %s\n",
+                "write/safewrite=%.2f %s savepeak/file=%s\n",
                 largest.read.best / largest.qsettings.best, largest.read.best / largest.raw.best,
                 largest.write.best / largest.raw.best,
                 (largest.read.best / largest.entries) / (smallest.read.best / smallest.entries),
                 double(memory.peakAdded) / largest.entries, largest.write.best / largest.rawWrite.best,
-                largest.write.best / largest.safeWrite.best, huge.constData());
+                largest.write.best / largest.safeWrite.best, huge.constData(), savePeak.constData());
     return 0;
 }
 
@@ -450,5 +570,7 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String(PeakMemoryOption))
         return reportPeakMemory(args[2], args[3]);
+    if (args.size() == 5 && args[1] == QLatin1String(SaveMemoryOption))
+        return reportSaveMemory(args[2], args[3], args[4]);
     return runBenchmark();
 }
